The HTML export shows a cell by its title only, and titles repeat across the kinds. An instruction box, for example, exports the same text as a normally open contact, and its command does not appear in the page at all. When an exported instruction, comparison, label or user-function box has a command text, hovering over it should show which kind of box it is and what that command is. Commands with comparison signs, ampersands, apostrophes or line breaks must read correctly there. Boxes without a command, and contacts, coils and lines, should export exactly as they do today.

Export in CVRKLadderKind answers format 2 with one absolutely positioned div. The style attribute carries the position, the size and the font, and the only content is HtmlText(GetTitle()). So whatever a reader of the page learns about the cell itself has to come from its title.

The title is a weak identifier here. The constructor of CVRKLadderEntityAppCmd passes "Normally Open Contact", which for an instruction box is simply a contact's title. Nothing in Export looks at GetCmdString or at the ladder code, so the part that would tell a reader what the box does is lost. The command is the useful piece, because it is the text a person would look for in the ladder.

I want this information in the page without disturbing its layout. Each block has a fixed width and height and overflow:hidden, so text added to the content would probably be clipped in a cell of the usual size, and it would push the title around. Replacing the title with the command has a similar drawback, and it also changes the visible text of pages that people already produce. A title attribute on the div takes no space, and browsers show it on hover, so I choose that.

A separate export format would be the other obvious route. Export returns an empty string for anything but 2, and callers may rely on that, so a new number would alter a documented result for the sake of one attribute. Keeping the hover text inside format 2 leaves that rule alone, and existing callers get it without passing anything new.

The command alone does not say what kind of box it belongs to, so I put a short kind name in front of it. The title cannot supply that name, but the ladder code can. BoxNameOf maps the four box codes to "Instruction", "Comparison", "Label" and "User function", and gives an empty name for any other code. HoverAttribute returns an empty string when either the name or the trimmed command is empty. A contact, a coil or a line therefore gets no attribute, even if a command text happens to be stored on it, and a box whose command consists only of blanks gets none either.

I cannot reuse HtmlText for the attribute value. It turns "\r\n" into a break tag, which a tooltip would show as literal characters, and it leaves ampersands and apostrophes as they are. The attributes in this div are delimited by apostrophes, so an apostrophe in a command would end the value too early. AttributeText is a sibling helper that handles these cases. HtmlText itself stays as it is, since the visible title is not part of this work.

The order inside AttributeText matters. The ampersand has to be replaced first, because every later replacement except the one from "\r\n" to "\n" inserts an ampersand of its own. For line ends, "\r\n" is first reduced to "\n", and then each "\n" becomes the character reference &#10;, so a Windows line end produces one line break in the tooltip and a lone "\n" works as well.

Take a comparison box with the title "Normally Open Contact" and the command "AND<= D0 D2". Under the present lines the block ends in text-decoration:none;'>Normally Open Contact</div>, and the command appears nowhere. Under the new lines it ends in text-decoration:none;' title='Comparison: AND&lt;= D0 D2'>Normally Open Contact</div>. The browser decodes the reference, so the tooltip reads "Comparison: AND<= D0 D2". I keep the leading connection word, because the tooltip should show the command as the cell stores it.

For the second example, take a normally open contact with the same title. Today its block ends in text-decoration:none;'>Normally Open Contact</div>. With the change, the format string stops after the apostrophe that closes the style attribute, HoverAttribute contributes nothing, and the closing bracket follows as a separate character. The concatenation gives the same characters as before, which matters to anyone who compares exported pages.

The format string is filled by a single arg call with nine values, and the comment there explains that this keeps a percent sign in the font name from being taken for a place. A command may contain a percent sign too, so I append the hover text after the arg call, as the title already is. A command such as "MOV %1 D2" then reaches the page unchanged instead of having a coordinate substituted into it. The comment in Export has to mention the hover text alongside the title, since both now follow the same rule.

A few other comments need to keep up. The one above Export should say when the attribute appears, and the summary at the top of the file should mention it. The factory comment tells a maintainer where a new kind needs a case, and a new box kind will now also need one in BoxNameOf, or its tooltip will silently be missing. A remark at the box constructors explains why their names are not taken from the titles. No declaration changes, because the helpers are local to this source file and read the cell through its public getters. Nothing in the saved text form is involved either.

A test should pin the exact block for a comparison box with "AND<= D0 D2", and one box of each remaining kind to fix the four names. It should also cover a command with an ampersand and an apostrophe, one with "\r\n", one with "%1", and a box whose command is empty or blank. Finally, it should set a command on a contact and check that its block has no title attribute, and that formats other than 2 still give an empty string for a box with a command. What remains to be checked is how a box made of several cells looks: its pieces probably share the command text, in which case the tooltip appears on each of them, which seems right to me.

@@ -5,7 +5,9 @@
  * class followed by a comma-separated tail; GetTail writes that tail and ReadTail reads it back by
  * position, so the two must change together, and a kind appends its fields behind those of
  * CVRKLadderEntity. A copied cell draws a name of its own and records the source's name as its old
- * id. Font name and point size are answered from the tool options, not from the cell.
+ * id. Font name and point size are answered from the tool options, not from the cell. The HTML
+ * export shows the title of a cell and, for a box with a command text, the kind of box and the
+ * command as hover text.
  */
 #include "ladder_editor/model/VRKLadderEntity.h"
 
@@ -48,6 +50,42 @@
   out.replace(u'>', QStringLiteral("&gt;"));
   out.replace(QStringLiteral("\r\n"), QStringLiteral("<br>"));
   return out;
+}
+
+// For a value between apostrophes, where a break tag would show up as text: line ends become
+// character references instead. The ampersand is replaced first, as the other replacements insert
+// ampersands of their own.
+QString AttributeText(const QString& text) {
+  QString out = text;
+  out.replace(u'&', QStringLiteral("&amp;"));
+  out.replace(u'<', QStringLiteral("&lt;"));
+  out.replace(u'>', QStringLiteral("&gt;"));
+  out.replace(u'\'', QStringLiteral("&#39;"));
+  out.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+  out.replace(u'\n', QStringLiteral("&#10;"));
+  return out;
+}
+
+// What the hover text calls a box kind. It goes by the ladder code because titles repeat across
+// the kinds. Empty for the contacts, coils and lines, which get no hover text.
+QString BoxNameOf(int ladderCode) {
+  switch (ladderCode) {
+    case kLadderAppCmd: return QStringLiteral("Instruction");
+    case kLadderAppCmdInput: return QStringLiteral("Comparison");
+    case kLadderAppCmdLabel: return QStringLiteral("Label");
+    case kLadderUserFunction: return QStringLiteral("User function");
+    default: return QString();
+  }
+}
+
+// The title attribute of an exported box, such as " title='Comparison: AND= D0 D2'", with the
+// blank that parts it from the attribute before it. Empty for a cell that is no box and for a box
+// without a command text, so that their tags stay free of it.
+QString HoverAttribute(const CDiagramEntity& cell) {
+  const QString name = BoxNameOf(cell.GetLadderCode());
+  const QString command = cell.GetCmdString().trimmed();
+  if (name.isEmpty() || command.isEmpty()) return QString();
+  return QStringLiteral(" title='") + AttributeText(name + QStringLiteral(": ") + command) + u'\'';
 }
 
 }  // namespace
@@ -351,22 +389,24 @@
 }
 
 // Only format 2 produces output, an absolutely positioned HTML block; any other format gives an
-// empty string.
+// empty string. The block shows the title; an instruction, comparison, label or user-function box
+// with a command text also gets a title attribute, which browsers show on hover, with the kind of
+// box and the command.
 QString CVRKLadderKind::Export(unsigned int format) const {
   if (format != 2) return QString();
   const CellRect r = GetRect();
   const auto number = [](int v) { return QString::number(v); };
   // All nine values go into one arg call, which fills the places in a single pass, so a percent
-  // sign in the font name is not taken for a place. The title is appended afterwards for the same
-  // reason.
+  // sign in the font name is not taken for a place. The hover text and the title are appended
+  // afterwards for the same reason, which is why the tag is closed outside the format string.
   return QStringLiteral(
              "<div style='position:absolute;left:%1;top:%2;width:%3;height:%4;font-family:%5;font-size:%6;"
-             "overflow:hidden;font-weight:%7;font-style:%8;text-decoration:%9;'>")
+             "overflow:hidden;font-weight:%7;font-style:%8;text-decoration:%9;'")
              .arg(number(r.left), number(r.top), number(r.Width()), number(r.Height()), GetFont(),
                   number(GetPointsize()), GetBold() != 0 ? QStringLiteral("bold") : QStringLiteral("normal"),
                   GetItalic() != 0 ? QStringLiteral("italic") : QStringLiteral("normal"),
                   GetUnderline() != 0 ? QStringLiteral("underline") : QStringLiteral("none")) +
-         HtmlText(GetTitle()) + QStringLiteral("</div>");
+         HoverAttribute(*this) + u'>' + HtmlText(GetTitle()) + QStringLiteral("</div>");
 }
 
 // Titles and types repeat across the kinds below, so neither identifies a kind; the ladder code
@@ -403,6 +443,8 @@
 CVRKLadderEntityCoilF::CVRKLadderEntityCoilF()
     : CVRKLadderKindOf(kLadderCoilF, QStringLiteral("Output contact"), QStringLiteral("Ladder_coil"),
                        kDeviceDialog) {}
+// The instruction, comparison and user-function boxes bear the title of a contact, so the export
+// takes the name in their hover text from BoxNameOf and not from the title given here.
 CVRKLadderEntityAppCmd::CVRKLadderEntityAppCmd()
     : CVRKLadderKindOf(kLadderAppCmd, QStringLiteral("Normally Open Contact"), QStringLiteral("Ladder_label"),
                        kInstructionDialog) {}
@@ -451,7 +493,8 @@
 }
 
 // The caller owns the new cell and must expect null for an unknown code. A new kind needs a case
-// here, or its code yields null.
+// here, or its code yields null. A new box kind also needs a case in BoxNameOf, or its export has
+// no hover text.
 std::unique_ptr<CDiagramEntity> CreateLadderEntity(int ladderCode) {
   switch (ladderCode) {
     case kLadderVHLine: return CVRKLadderEntityVHLine::New();
